When the directory listing tests fail, their output says too little. A check over several directories does not tell which one produced names or what they were. The checks on unopenable directories show just a count or a boolean, not the names and system reasons that were reported. The failure output should carry these details, so that a broken listing can be diagnosed from the test log alone.

The subdirectory test passes the same `none` list to `ListFiles` for "missing", "empty" and "top.trvd", and checks it once at the end with `EXPECT_TRUE(none.empty())`. The three calls cover different situations: a directory that does not exist, one without files, and a file given as the directory. Because they share one list and one boolean check, a failure cannot say which situation broke. The reporting test has a similar weakness, since it checks `unlisted.size()` and `unlisted.empty()`, and neither prints what is in the vector.

Suppose that listing "top.trvd" wrongly appends the name "top.trvd". At present the log says that `none.empty()` is false where true is expected, and I would have to rerun under a debugger to learn more. With one fresh list per directory, a `SCOPED_TRACE` and a comparison against `Names()`, the same fault prints the trace "top.trvd" and the list holding that name. The condition is as strict as before, because an empty shared list means that each call appended nothing.

Now suppose that listing "sub" reports "deeper/" with the reason "open 'sub/deeper/': Permission denied". The present check prints false for `unlisted.empty()` and drops the reason, which is the most useful part. In the loop above it, the `ASSERT_EQ` on the size prints the wrong count and then leaves the test, so any later case does not run. If I compare the whole content with `EXPECT_EQ`, the unexpected entry appears in the log and the loop goes on to its remaining cases.

`UnlistedDirectory` is a plain struct of two strings, and the header declares no comparison or stream output for it, so GoogleTest cannot print it readably. A `PrintTo` overload would have to be found by argument-dependent lookup, which does not search the unnamed namespace that these tests probably live in, and it would still not provide equality. A small helper that turns the vector into `Names` solves both problems, because GoogleTest already compares and prints vectors of strings. I keep the name and the reason as separate entries instead of joining them into one line, so that text cannot move from one field to the other unnoticed. The expected value in the loop is then an empty name followed by `c.reason`, which covers the count, the name and the reason in one check. Indexing `unlisted[0]` is no longer needed, so the size does not have to be asserted first.

`ListFiles` itself needs no change, and the expectations stay equivalent: no names from the three directories, exactly one report per failing case, and no report for "sub". I also compare `names` with `Names()` in the loop, so stray file names are printed there too. The comment about the unlisted name being relative still holds and stays next to the comparison it explains. No separate test is needed for the helper, since both a filled and an empty vector pass through it.

@@ -223,12 +223,25 @@
     fios_.ListFiles(directory.c_str(), "*.TRVD", names);
     EXPECT_EQ(names, Names({"kept", "c.trvd", "deeper/d.trvd"}));
   }
-  Names none;
-  fios_.ListFiles("missing", "*.*", none);
-  fios_.ListFiles("empty", "*.*", none);
-  // A file named as the directory lists nothing and does not fail outright.
-  fios_.ListFiles("top.trvd", "*.*", none);
-  EXPECT_TRUE(none.empty());
+  // A missing directory, an empty one and a file named as the directory list nothing and do not fail
+  // outright; each has its own list, so that a failure shows which one added what.
+  for (const char* directory : {"missing", "empty", "top.trvd"}) {
+    SCOPED_TRACE(directory);
+    Names none;
+    fios_.ListFiles(directory, "*.*", none);
+    EXPECT_EQ(none, Names());
+  }
+}
+
+// The name and then the reason of each unlisted directory, in order: strings that a failed comparison
+// prints in full.
+Names namesAndReasons(const std::vector<UnlistedDirectory>& unlisted) {
+  Names strings;
+  for (const UnlistedDirectory& directory : unlisted) {
+    strings.push_back(directory.name);
+    strings.push_back(directory.reason);
+  }
+  return strings;
 }
 
 // A directory that cannot be opened is reported with the system's reason when the caller asks; the files of
@@ -248,19 +261,17 @@
     Names names;
     std::vector<UnlistedDirectory> unlisted;
     fios_.ListFiles(c.directory, "*.*", names, &unlisted);
-    EXPECT_TRUE(names.empty());
-    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_EQ(names, Names());
     // The unlisted name is relative to the listed directory, so the directory itself is the empty
     // name; the reason is "open '<dir>/': " followed by the system's error text.
-    EXPECT_EQ(unlisted[0].name, "");
-    EXPECT_EQ(unlisted[0].reason, c.reason);
+    EXPECT_EQ(namesAndReasons(unlisted), Names({"", c.reason}));
   }
   Names names;
   std::vector<UnlistedDirectory> unlisted;
   fios_.ListFiles("sub", "*.*", names, &unlisted);
   // A successful listing leaves unlisted empty, so the report vector is filled only on failures.
   EXPECT_EQ(names, Names({"c.trvd", "x.png", "deeper/d.trvd"}));
-  EXPECT_TRUE(unlisted.empty());
+  EXPECT_EQ(namesAndReasons(unlisted), Names());
 }
 
 }  // namespace
